The probe's stand-in host can never cancel: its abort procedure always answers no, so the Python tests cannot reach the codecs' cancelled paths. Let a test run a decode or an encode as `iff_probe cancel N decode FILE OUT` or `iff_probe cancel N encode MODE IN OUT [maya] [ALPHA]`, where the host answers no N times and yes from then on. After the command's usual output, print one more line when the exit status is 0: how often the host was asked, the last row count reported, and the decode memory blocks not given back. Existing commands must keep their output.

`HostAbort` returns whatever `g_cancelled` holds, and `g_cancelled` starts at 0. I find nothing in the probe that sets it to anything else, so the stand-in host always says no. The codec header promises that a stop answer ends a decode with `EP_CANCELLED`, and that a true `rowStarting` ends an encode the same way. Neither promise can be exercised through the probe today. `HostProgress` has the same weakness from the other side: it stores the rows done in `g_rowsReported`, but no test gets to see the value.

The first choice is what triggers the cancel. One option is to set the flag from `HostProgress` once a given row is done, which is close to a user pressing a key halfway through. But the header says that `rowDone` is told ILBM rows, while a Maya read is asked between tiles. A trigger based on rows would therefore probably never fire for a Maya decode. Counting the questions works for both formats, because each one goes through `HostAbort`.

So I replace the flag with a limit, `g_cancelAfter`, and a counter, `g_asks`. A negative limit means that the host never cancels, and that is the starting value, so the ordinary commands still get 0 from each call. With a limit of N, the first N calls answer 0 and the later ones answer 1. I compare with `>=` rather than `==` because a host that has cancelled stays cancelled, and a codec may ask again while it is winding down.

The comment above these procedures says that the cost of asking should show in the codecs' times. For that reason the uncancelled path stays at one relaxed load and a comparison, and the counter is touched only when a limit is set. The price is that `g_asks` stays at 0 in ordinary runs. That is harmless, since the counter is printed only by the new command. Both variables are atomic like the ones beside them, which keeps them safe if a codec ever asks from more than one thread.

A cancelled decode also has to return the memory it borrowed. The header says that the band reader gives its bands back when it ends, and an early exit is where that is easiest to break. `ProbeMemory` now counts a block in `g_blocksHeld` when `Take` succeeds and uncounts it in `Free`. A failed `malloc` is not counted, and neither is a `Free` with id 0, so the number cannot drift on those paths. An encode borrows nothing through this class, so its third number is 0, and the usage text says so.

The command takes the form of a prefix: `cancel N` followed by the usual decode or encode arguments. An extra trailing argument would be awkward for encode, whose `maya` and `ALPHA` arguments are already optional and go by position. With a prefix, `Cancel` can hand `Encode` its arguments shifted by two, and `Encode` reads them as it always does. The argument counts shift to match: the `argc >= 5` that guards a plain encode becomes `argc >= 7`, and a cancelled decode needs exactly six.

Take an ILBM ten rows high and `cancel 3 decode a.iff a.ppm`. Under the present lines `cancel` is not a command, so the probe most likely falls through to exit status 2 without output. Under the new lines the first three calls see `g_asks` at 0, 1 and 2 and answer no, and the fourth sees 3 and answers yes. If the decoder asks once before each row, as its header describes, the extra line reads `4 3 0`: four questions, three rows done and no block still held. The decode's own line before it should carry the cancel error.

The ends of the range are useful too. `cancel 0` says yes to the very first question, so no row should be reported before the stop. An N larger than the number of questions never cancels, and the extra line then shows how often a complete run asks, from which a test can pick a point in the middle. A negative N is refused with status 2, because it would otherwise silently mean that the host never cancels.

The header limits `rowStarting` to ILBM rows of a non-bitmap image, so a bitmap or Maya encode probably asks nothing. The first number is then 0 and the encode succeeds. That is why I print the count of questions at all: without it, a test could not tell a cancel that was ignored from one that was never requested.

The extra line appears only when the command returns 0, so a file that cannot be opened or an unreadable input keeps its plain failure. Tests should pin down an ILBM and a Maya decode cancelled at the start and partway through, each with no blocks held, and a grey encode cancelled partway. They should also check that a large N gives the same image as a plain decode.

@@ -6,6 +6,11 @@
 //   iff_probe encode MODE IN OUT [maya] [ALPHA]  writes IN (PGM for bitmap, grey; PPM for
 //                                 indexed, rgb; 16-bit PPM samples as the host's 0..32768)
 //                                 as OUT; ALPHA a PGM; prints the result and the estimate
+//   iff_probe cancel N decode|encode ...  the decode or encode with its usual arguments and
+//                                 output, the host answering no N times when asked whether
+//                                 to stop and yes from then on; then "asks rows held": the
+//                                 times it was asked, the rows last reported done and the
+//                                 decode's memory blocks not given back (0 for an encode)
 //   iff_probe answers FILE...     "result width height channels" for each file, a line each
 //   iff_probe estimate rgb|grey W H  the estimate: "minimum maximum"
 //   iff_probe byterun1 HEX        the packed bytes as hex
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The blocks of band memory lent and not yet given back.
+std::atomic<int32_t> g_blocksHeld{0};
+
 // Band memory as a host would lend it: blocks that stay put until given back.
 class ProbeMemory : public Amberlode::BandMemory {
 public:
@@ -35,9 +43,16 @@
     {
         auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
         id = reinterpret_cast<intptr_t>(block);
+        if (block)
+            g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
-    void Free(intptr_t id) override { std::free(reinterpret_cast<void*>(id)); }
+    void Free(intptr_t id) override
+    {
+        if (id != 0)
+            g_blocksHeld.fetch_sub(1, std::memory_order_relaxed);
+        std::free(reinterpret_cast<void*>(id));
+    }
 };
 
 std::vector<uint8_t> FromHex(const char* hex)
@@ -73,11 +88,17 @@
 
 // A host's abort and progress procedures, asked through pointers as a plug-in asks them,
 // so that what asking every row costs shows in the codecs' times.
-std::atomic<int> g_cancelled{0};
+// The abort procedure answers no `g_cancelAfter` times, then yes; negative: always no,
+// and the asks are not counted.
+std::atomic<int32_t> g_cancelAfter{-1};
+std::atomic<int32_t> g_asks{0};
 std::atomic<int32_t> g_rowsReported{0};
 uint8_t HostAbort()
 {
-    return uint8_t(g_cancelled.load(std::memory_order_relaxed));
+    const int32_t after = g_cancelAfter.load(std::memory_order_relaxed);
+    if (after < 0)
+        return 0;
+    return g_asks.fetch_add(1, std::memory_order_relaxed) >= after ? 1 : 0;
 }
 void HostProgress(int32_t done, int32_t)
 {
@@ -259,6 +280,25 @@
     return 0;
 }
 
+// A decode or encode that the host cancels after answering no argv[2] times; the command
+// and its own arguments follow from argv[3] on.
+int Cancel(int argc, char** argv)
+{
+    const int32_t after = std::stoi(argv[2]);
+    if (after < 0)
+        return 2;
+    g_cancelAfter.store(after, std::memory_order_relaxed);
+    const std::string cmd = argv[3];
+    int status = 2;
+    if (cmd == "decode" && argc == 6)
+        status = Decode(argv[4], argv[5]);
+    else if (cmd == "encode" && argc >= 7)
+        status = Encode(argc - 2, argv + 2);
+    if (status == 0)
+        std::printf("%d %d %d\n", g_asks.load(), g_rowsReported.load(), g_blocksHeld.load());
+    return status;
+}
+
 // The estimate alone, for sizes too large to write.
 int Estimate(const char* mode, const char* width, const char* height)
 {
@@ -337,6 +377,8 @@
         return Estimate(argv[2], argv[3], argv[4]);
     if (cmd == "encode" && argc >= 5)
         return Encode(argc, argv);
+    if (cmd == "cancel" && argc >= 4)
+        return Cancel(argc, argv);
     if (cmd == "stream")
         return Stream(argv[2]);
     if (cmd == "decode" && argc == 4)
